When a list holds several games whose size text is not a number, planning the image stops at the first one and the message names only that game. Someone cleaning up such a list has to fix one size, try again and run into the next. A single refusal should name the further bad sizes too, along with their files, but stay a readable log line when there are many. The message for a single bad size should stay as it is. Missing files further down the list should then be recorded in the refused plan as well.

PlanImage walks the list row by row and parses each SizeBytes text with toLongLong. If the text does not parse, or parses to a negative value, the function returns from inside the loop with BuildResult::BadSize. The message is therefore built from the one row the loop is standing on, and no later row is looked at. A list with three bad sizes takes three attempts before all three are known, although the first attempt has the whole list in hand.

What I want is for the loop to go on after a bad size, remember the text and the file, and refuse once the rows are through. The refusal has to come directly after the loop, before plan.unitsUsed is assigned and before the check of plan.sram.accepted. Today the early return wins over a refused SRAM layout, and a list with both faults should still report BadSize. Leaving before the assignment also means that unitsUsed is not set from a half-finished sum.

Going on with the loop raises the question of what to do with good games that follow a bad one. Each game starts where the previous one ends, so after a game of unknown size no start unit means anything. I therefore skip planning once a bad size has been collected: later rows are only checked for a missing file and for their own size. Games planned before the first bad size stay in the refused plan, as they do with the early return. Treating a bad size as zero and planning the rest would give a layout that looks plausible but is wrong.

One side effect is visible to callers. The missing-file check comes first in the loop, so missingRows now also gets the missing rows below the first bad size, where today it ends at that point. I think this is an improvement, because both kinds of fault then cover the whole list. A row whose file is missing is still left out before its size is parsed, so a bad size there is not reported, which is right for a game that does not go into the image.

The text needs some care, since ImagePlan describes message as the log line for a refused plan. A RomTable can hold up to 65535 rows, and naming every bad one could make that line enormous. I name at most five and give the number of the others at the end. A second vector of bad rows in ImagePlan would be the more structured answer, but it needs a change to the header, and the message alone already serves the person reading the log. I also build the text by concatenation and use arg only for the final count, because a file name may itself contain something like %1.

Take a list where a.gb has the size "abc" and b.gb has "32k", with both files present. Today the message is: ERROR: Can't build MultiROM. The size "abc" of a.gb is not a number. It says nothing about b.gb. With the change the same sentence is followed by: Nor is "32k" of b.gb. If only a.gb is bad, the helper adds nothing after the first sentence, so the text is identical to the present one.

With seven bad sizes, the first sentence names one game, four "Nor is" sentences name the next four, and the line ends with: Further sizes like these: 2. That wording avoids separate singular and plural forms. With exactly five bad sizes, all of them are named and there is no closing count. The price of all this is that a refused list now has its remaining files checked on disk, which an accepted list goes through anyway.

A test should pin the unchanged text for one bad size, the two-game message above, and the boundary between five and six bad sizes. It should also check that a good game after a bad one is not in games, that a missing file below a bad size appears in missingRows, and that a list which also needs too much SRAM still ends with BadSize.

@@ -18,6 +18,29 @@
 
 QString CantBuildFromList() {
     return QStringLiteral("ERROR: Can't build MultiROM. ");
+}
+
+// A size text of the list that is not a number, and the game it belongs to.
+struct UnreadableSize {
+    QString text;
+    QString file;
+};
+
+// The message is a single log line, so it names only this many sizes and counts the others.
+constexpr std::size_t kMaxNamedSizes = 5;
+
+// `sizes` holds at least one entry.
+QString UnreadableSizes(const std::vector<UnreadableSize>& sizes) {
+    QString message = CantBuildFromList() + QStringLiteral("The size \"") + sizes.front().text +
+                      QStringLiteral("\" of ") + sizes.front().file +
+                      QStringLiteral(" is not a number.");
+    for (std::size_t i = 1; i < sizes.size() && i < kMaxNamedSizes; ++i)
+        message += QStringLiteral(" Nor is \"") + sizes[i].text + QStringLiteral("\" of ") +
+                   sizes[i].file + QStringLiteral(".");
+    if (sizes.size() > kMaxNamedSizes)
+        message += QStringLiteral(" Further sizes like these: %1.")
+                       .arg(static_cast<int>(sizes.size() - kMaxNamedSizes));
+    return message;
 }
 
 QString TooMuchSram(int banksUsed, int cartBanks) {
@@ -52,6 +75,7 @@
     const int banksUsed = SramBanksUsed(needs);
     if (banksUsed > cartBanks) plan.sram.accepted = false;
 
+    std::vector<UnreadableSize> badSizes;
     int unit = 1;
     for (int row = 1; row <= list.count(); ++row) {
         const QString& file = list.cell(row, Column::File);
@@ -61,11 +85,13 @@
         }
         bool numeric = false;
         const qint64 size = list.lists().SizeBytes[row].trimmed().toLongLong(&numeric);
-        if (!numeric || size < 0)
-            return Refused(std::move(plan), BuildResult::BadSize,
-                           CantBuildFromList() + QStringLiteral("The size \"") +
-                               list.lists().SizeBytes[row] + QStringLiteral("\" of ") + file +
-                               QStringLiteral(" is not a number."));
+        if (!numeric || size < 0) {
+            badSizes.push_back({list.lists().SizeBytes[row], file});
+            continue;
+        }
+        // Behind a game of unknown size no start unit is known: the remaining rows are only
+        // checked, not planned.
+        if (!badSizes.empty()) continue;
         PlannedGame game;
         game.row = row;
         game.file = file;
@@ -82,6 +108,8 @@
         unit += game.units;
         plan.games.push_back(std::move(game));
     }
+    if (!badSizes.empty())
+        return Refused(std::move(plan), BuildResult::BadSize, UnreadableSizes(badSizes));
     plan.unitsUsed = unit;
 
     // The games are planned even for a refused SRAM layout, so the plan can be shown.
